The tests of the DOK, DXCC and locator tabs check the filter strip mostly at its start values. None of them checks that a number range or a date range changes what a run lists, so a tab that ignored those fields would go unnoticed. Please cover this on all three tabs: QSOs outside the range must not count, and an entry whose card lies outside it must show as worked but not confirmed. Also check that a changed stop date and changed numbers are read back, and that the locator tab recovers once an unreadable stop number is corrected.

The three evaluation tabs share one filter strip, `TEvalFilterStrip`, and its `Value()` gives the evaluation the bands, dates and numbers that the controls hold. In the test of the start values, the last check before the object names concerns the start date: 2 May 2024 is picked, and the start value must be that day plus 18:18:46. That proves the start picker is read, but it says nothing about whether a run then leaves out an earlier QSO.

This matters because the filter is wired up separately in each tab. `TDokTab`, `TDxccTab` and `TLocatorTab` each have their own `Filter` member and their own start button handler. If one handler passed a default `EvalFilter` instead of `Filter.Value()`, a test that leaves the strip at its start values would still pass, because both give the same result. So I want one test per tab that clicks the real start button with a narrowed strip.

The interesting failure is not only a missing or surplus entry. An entry is confirmed when one of its QSOs has a card, so a filter can also change the state of an entry that stays listed. If a tab filtered the entries but collected the cards from the whole log, the names would be right and the confirmed count wrong. The fixture data therefore needs an entry that is worked inside the range and whose only card lies outside it.

I use the same pattern of five QSOs on each tab, numbered 1 to 5 and dated 1, 10, 11, 12 and 20 May 2024. The first is a carded entry that occurs nowhere else. The second and fourth are the same entry without a card, the third is another carded entry, and the fifth is the card for the entry of the second and fourth. Cutting off both ends removes one entry completely and takes the confirmation away from another.

On the DOK tab this gives concrete values. With the start values, B01, C12 and SAK are all confirmed, and the result line reads "Es wurden 3 DOKs, davon 3 bestätigt." With numbers 2 to 4, B01 is gone, C12 is in the worked list because its card is on QSO 5, and SAK stays confirmed, so the line reads "Es wurden 2 DOKs, davon 1 bestätigt." A handler that ignored the strip would repeat the first line and fail. Running the wide filter first also shows that the fixture really holds three confirmed entries.

Each test narrows the log twice, once by number and once by date, and expects the same lists both times. A single helper in the fixture, `Narrow`, sets the strip for either case. When it narrows by date it puts the numbers back to 1 and 10000, so the second pass cannot succeed because of a number range left over from the first. The loop puts "numbers" or "dates" into the failure trace, so a failing check says which criterion is at fault.

I keep the limits away from questions that these tests should not decide. The dates run from 5 to 15 May, several days clear of the nearest QSO outside and at least three days from those inside, so the pickers' time of day does not matter. The stop number 4 equals the number of the fourth QSO, but that QSO only repeats the entry and state of the second. The expected lists are thus the same whether the stop number is inclusive or not, and I would rather not pin that rule down by accident here.

The DXCC tab needs a check on both of its lists. In the narrowed run the worked list must hold Austria in red and Germany in green. The list of all entities must also hold Albania and France in black. France is worked and carded on QSO 1, so black there shows that an entity outside the range falls back to the look of one never worked. The calls are long enough not to raise the message about short calls, so the test stays on the filter.

For the locator tab I compare the cells of `LocatorList`, because each cell holds the square and its colour together. The wide run counts three squares, all confirmed. The narrowed run must give JO62 in green, then JO73 in red, and "Es wurden 2 Felder, davon 1 bestätigt." `LocatorCollect` lists squares in the order of their first QSO, so this order also needs the second QSO to be inside the range. I set an own locator in the settings so that the run reaches its result line without a complaint about that value.

The check of the strip itself is extended on the reading side. After a stop date of 31 May 2024 is picked, the whole-day part of the stop value must be that day. I compare only whole days because the time of day in the stop picker is not fixed in this test. The numbers 5 and 7 typed into the DXCC strip must come back from its `Value()`, while the stop number of the DOK strip must still be 10000. That last check catches controls shared between the tabs by mistake.

The locator test with the invalid own locator ends with "viele" as the stop number: the list is one empty cell, an error is shown and the cursor is restored. It does not go on to show that the tab still works afterwards. I set the field to "10000" and run again, and the list must hold JO62 in green. The result line is left out of this step, since the own locator of that test is still invalid and the line belongs to that case.

I considered narrowing by band or mode too, but the wording those fields accept is a rule of its own and probably belongs with the tests of the filter logic. Number and date ranges have a plain meaning and are enough to prove that each tab passes its strip to the run. No existing check changes, and the new cases need no further header, since `QDate` and the strip's controls are already in use here.

@@ -125,6 +125,15 @@
     static void CtrlRelease(QWidget* viewport, const QPoint& pos) {
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pos);
     }
+    // Cuts a log of five QSOs, numbered 1 to 5 and dated 1, 10, 11, 12 and 20 May 2024, down to the
+    // middle three: by their numbers, or by their dates with the number range wide open again.
+    static void Narrow(const TEvalFilterStrip& f, bool byDate) {
+        f.StartNumberEdit->setText(byDate ? "1" : "2");
+        f.StopNumberEdit->setText(byDate ? "10000" : "4");
+        if (!byDate) return;
+        f.StartDatePicker->setDate(QDate(2024, 5, 5));
+        f.StopDatePicker->setDate(QDate(2024, 5, 15));
+    }
     // Calls of the search page's hits in their order, used to check which QSOs a Ctrl click found.
     QStringList HitCalls() const {
         QStringList calls;
@@ -186,6 +195,28 @@
     // The confirmed C12 searches with the card condition, so DL1AAA and DK6FFF, which have C12 but
     // no card, are not hits.
     EXPECT_EQ(form->SucheTS->Query(), SearchQuery::Of({Cond(sfDok, soEquals, "C12"), Cond(sfQslIn, soNotEquals)}));
+}
+
+// Without the first and the last QSO, B01 is gone and C12 has lost its only card, so C12 moves from
+// the confirmed list to the worked one.
+TEST_F(EvaluationTabs, DokFilterNarrowsTheListsAndTheCount) {
+    OpenOn({With(Qso(1, "DL1AAA", "01.05.2024"), "B01", "", kCard), With(Qso(2, "DL2BBB", "10.05.2024"), "C12", ""),
+            With(Qso(3, "DL3CCC", "11.05.2024"), "SAK", "", kCard), With(Qso(4, "DL4DDD", "12.05.2024"), "C12", ""),
+            With(Qso(5, "DL5EEE", "20.05.2024"), "C12", "", kCard)});
+    TDokTab* t = page->DokTab;
+    page->AuswertungenPageControl->setCurrentWidget(page->TabSheet3);
+    QTest::mouseClick(t->dokOkBtn, Qt::LeftButton);
+    EXPECT_EQ(t->dokResultLabel->text(), "Es wurden 3 DOKs, davon 3 best\u00e4tigt.");
+    for (bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "dates" : "numbers");
+        Narrow(t->Filter, byDate);
+        QTest::mouseClick(t->dokOkBtn, Qt::LeftButton);
+        ASSERT_EQ(t->dokGearbeitetListBox->count(), 1);
+        EXPECT_EQ(t->dokGearbeitetListBox->item(0)->text(), "C12");
+        ASSERT_EQ(t->dokBestaetigtListBox->count(), 1);
+        EXPECT_EQ(t->dokBestaetigtListBox->item(0)->text(), "SAK");
+        EXPECT_EQ(t->dokResultLabel->text(), "Es wurden 2 DOKs, davon 1 best\u00e4tigt.");
+    }
 }
 
 // A record number that is not a number stops the run with an error naming it: B01 and Z01, read
@@ -226,6 +257,14 @@
     // Setting only the date keeps that time, so the start value is the encoded date plus the
     // encoded time of day.
     EXPECT_EQ(f.Value().start, EncodeDate(2024, 5, 2) + EncodeTime(18, 18, 46));
+    // The stop date and the numbers are read as the controls hold them, each tab from its own strip.
+    f.StopDatePicker->setDate(QDate(2024, 5, 31));
+    EXPECT_EQ(int(f.Value().stop), int(EncodeDate(2024, 5, 31)));
+    f.StartNumberEdit->setText("5");
+    f.StopNumberEdit->setText("7");
+    EXPECT_EQ(f.Value().startNumber, "5");
+    EXPECT_EQ(f.Value().stopNumber, "7");
+    EXPECT_EQ(page->DokTab->Filter.Value().stopNumber, "10000");
     // The strips of the other tabs get their own object-name prefixes, "loc" and "dok".
     EXPECT_EQ(page->LocatorTab->Filter.BandEdit->objectName(), "locBandEdit");
     EXPECT_EQ(page->DokTab->Filter.StartDatePicker->objectName(), "dokStartDatePicker");
@@ -289,6 +328,27 @@
     // The green Austria has no confirmed QSO, so its search has no card condition.
     EXPECT_EQ(form->SucheTS->Query(), SearchQuery::Of({Cond(sfDxcc, soEquals, "Austria")}));
     EXPECT_EQ(HitCalls(), QStringList{"OE1X"});
+}
+
+// Without the first and the last QSO, France is as black as an entity never worked, and Germany has
+// lost its only card and turns green.
+TEST_F(EvaluationTabs, DxccFilterNarrowsBothListsAndTheCount) {
+    OpenOn({With(Qso(1, "F5BBB", "01.05.2024"), "", "", kCard), Qso(2, "DL1AAA", "10.05.2024"),
+            With(Qso(3, "OE1X", "11.05.2024"), "", "", kCard), Qso(4, "DK2CCC", "12.05.2024"),
+            With(Qso(5, "DL5EEE", "20.05.2024"), "", "", kCard)});
+    TDxccTab* t = page->DxccTab;
+    page->AuswertungenPageControl->setCurrentWidget(page->TabSheet4);
+    QTest::mouseClick(t->dxccStartBtn, Qt::LeftButton);
+    EXPECT_EQ(t->dxccResultLabel->text(), "Es wurden 3 DXCCs, davon 3 best\u00e4tigt.");
+    for (bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "dates" : "numbers");
+        Narrow(t->Filter, byDate);
+        QTest::mouseClick(t->dxccStartBtn, Qt::LeftButton);
+        EXPECT_EQ(Lines(t->dxccWorkedRichEdit), (QStringList{"Austria/#ff0000/bold", "Germany/#008000/bold"}));
+        EXPECT_EQ(Lines(t->dxccAllRichEdit),
+                  (QStringList{"Albania/#000000", "Austria/#ff0000/bold", "France/#000000", "Germany/#008000/bold"}));
+        EXPECT_EQ(t->dxccResultLabel->text(), "Es wurden 2 DXCCs, davon 1 best\u00e4tigt.");
+    }
 }
 
 TEST_F(EvaluationTabs, DxccWithoutTheCsvShowsTheWorkedListOnly) {
@@ -365,6 +425,27 @@
     EXPECT_EQ(HitCalls(), QStringList{"DL1AAA"});
 }
 
+// Without the first and the last QSO, JO61 is gone and JO62 has lost its only card and turns green.
+TEST_F(EvaluationTabs, LocatorFilterNarrowsTheListAndTheCount) {
+    OpenOn({With(Qso(1, "DL1AAA", "01.05.2024"), "", "JO61", kCard), With(Qso(2, "DL2BBB", "10.05.2024"), "", "JO62"),
+            With(Qso(3, "DL3CCC", "11.05.2024"), "", "JO73", kCard), With(Qso(4, "DL4DDD", "12.05.2024"), "", "JO62"),
+            With(Qso(5, "DL5EEE", "20.05.2024"), "", "JO62", kCard)},
+           "EigenerLocator=JO62QM\r\n");
+    TLocatorTab* t = page->LocatorTab;
+    page->AuswertungenPageControl->setCurrentWidget(page->LocatorGrossfelderTS);
+    QTest::mouseClick(t->locAuswertenBtn, Qt::LeftButton);
+    EXPECT_EQ(t->locResultLabel->text(), "Es wurden 3 Felder, davon 3 best\u00e4tigt.");
+    for (bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "dates" : "numbers");
+        Narrow(t->Filter, byDate);
+        QTest::mouseClick(t->locAuswertenBtn, Qt::LeftButton);
+        ASSERT_EQ(form->Logbook->LocatorList[0].size(), 2u);
+        EXPECT_EQ(form->Logbook->LocatorList[0][0], (TTabellenZelle{"JO62", kLocGreen}));
+        EXPECT_EQ(form->Logbook->LocatorList[0][1], (TTabellenZelle{"JO73", kLocRed}));
+        EXPECT_EQ(t->locResultLabel->text(), "Es wurden 2 Felder, davon 1 best\u00e4tigt.");
+    }
+}
+
 TEST_F(EvaluationTabs, LocatorBadOwnLocatorAndNothingFound) {
     OpenOn({With(Qso(1, "DL1AAA"), "", "JO62")}, "EigenerLocator=XY\r\n");
     TLocatorTab* t = page->LocatorTab;
@@ -392,6 +473,12 @@
     EXPECT_EQ(t->locResultLabel->text(), "Es wurden 0 Felder, davon 0 best\u00e4tigt.");
     EXPECT_EQ(dialogs.seen.back().kind, MsgKind::Error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With a number in the field again, the next run lists the square of the log.
+    t->Filter.StopNumberEdit->setText("10000");
+    QTest::mouseClick(t->locAuswertenBtn, Qt::LeftButton);
+    ASSERT_EQ(form->Logbook->LocatorList[0].size(), 1u);
+    EXPECT_EQ(form->Logbook->LocatorList[0][0], (TTabellenZelle{"JO62", kLocGreen}));
 }
 
 TEST_F(EvaluationTabs, LocatorReportSavedAndPrinted) {
